The sweep tests spell out the same setup again and again. The settings database path, the data folder path and the code that opens the store are repeated across the seeding helpers and the test cases, and the yes case carries its own raw SQLite plumbing between its checks. Some places also use the opened store without testing it, so a database that fails to open would probably crash the test instead of failing it. Please remove this repetition so that each case reads as its scenario and its expectations. Every existing check must stay, and a store that cannot be opened must show up as a test failure.

The fixture gives every test a temporary home, and the cleaner works on two places in it: `settings.db` and the folder `data/torvalen`. Neither place has a name in the fixture. `seed_data` builds the folder path five times, the tests build it four more times, and the database path appears wherever a store or a raw connection is opened. A reader has to compare these expressions to be sure that the seeding and the checks refer to the same place.

Opening the store is repeated as well, and the copies differ in how they treat failure. `seed_settings` asserts the result and prints `error`. `reopen` reports a failure with `EXPECT_TRUE` but still returns the null pointer. The block in the missing-tree test fills `error`, ignores it, and calls `store->root()` straight away. `SettingsStore::open` is declared to return nullptr when the file is refused, so that last case would dereference a null pointer and lose the reason.

The no-answer test has a similar weakness. It chains `reopen()->root().open("Software")->open("Torv3")`, so it dereferences a pointer and then an optional without testing either. If the cleaner wrongly removed `Software`, the second arrow would act on an empty optional, which is undefined behaviour rather than a clean failure. The yes-answer test checks the optional with `ASSERT_TRUE(software)`, but it too uses the result of `reopen` without testing it.

I start with the two paths, as `settings_file()` and `data_folder()`. Small functions suit this better than extra members, because `home_` is only assigned in `SetUp` and further members would have to be assigned there in the right order. The functions derive their result from `home_` at each call, so for a home of `/tmp/h` they give `/tmp/h/settings.db` and `/tmp/h/data/torvalen`, exactly what the expressions give today.

Next, `reopen` becomes `open_store`, since seeding needs the same operation and the old name only fits the checks. It keeps the `EXPECT_TRUE(store) << error` report, so the reason for a refusal is printed for every caller. A helper that returns a value cannot use a fatal assertion, because `ASSERT_TRUE` expands to a plain `return`. Callers that go on to write through the store therefore still assert the pointer themselves, which covers `seed_settings` and the missing-tree block.

Both answer tests then ask the same question: does `Software` hold a given tree? I put that into `software_has`, which opens a store, looks up `Software`, expects it to exist, and returns whether the named key opens below it. With `Torv3` and `Torv` seeded and the answer `n`, `software_has("Torv3")` is true, as the chained expression is now. After the answer `y`, it is false for `Torv3` and true for `Torv`, matching the two present expectations.

A plain false result could hide trouble in the negative check. If the store failed to open, `software_has("Torv3")` would return false and `EXPECT_FALSE` would be satisfied on its own. That is safe only because `open_store` has already recorded a failure by then, and a missing `Software` is recorded inside `software_has` in the same way. Neither condition can therefore turn into a passing test. The one difference is that the yes-answer test now continues past a missing `Software` instead of stopping there, so it may print more failures, but it fails in both cases.

The lifetime of the connection matters too. A `SettingsKey` holds a pointer to its store, so returning a key from a helper that owns the store would leave that pointer dangling. Returning a bool avoids the problem, because the key is used and dropped while `store` is still alive. It also means that the connection closes at the end of each call, so the yes-answer test no longer needs an explicit `store.reset()` before it reads the file through SQLite directly.

The raw SQLite code moves into a fixture function that keeps the name `count`, so the three queries and their expected values stay word for word. The function opens the database, runs one query and closes the connection again. The cost is three short connections instead of one, which is negligible beside starting the cleaner process. I considered keeping one shared connection in the fixture, but then it would need its own cleanup and could overlap with an open store.

The failure path of `count` deserves care, because `ASSERT_EQ` on `sqlite3_open` has to become `EXPECT_EQ` in a function that returns an int. After a failed open, SQLite refuses to prepare the statement, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the result is -1. The expected values are 0, 0 and 3, so -1 fails each of them, in addition to the recorded open failure. A query that does not prepare gives -1 today as well, so that behaviour carries over.

I leave `seed_data` writing through `std::ofstream`. The shared test helpers offer `write_file`, but the repetition here lies in the paths, not in the writing, and the file contents stay visible beside their names. I also leave the checks on the cleaner's output alone, since only the search for `Failed` occurs twice and a wrapper would gain little. The comment about releasing the store goes away with the call that it explains, and the comment on `open_store` has to cover seeding as well as checking.

No new scenario is needed, because the existing cases exercise each helper. What they must still pin down is that answering `n` keeps `Torv3` and `playlist.txt`, that answering `y` leaves exactly three keys and no orphans, that `keep/inner.txt` survives the missing-tree run, and that no database appears when none existed. That last check must use only `settings_file()` and never `open_store`, since opening the store would itself create the file.

@@ -25,12 +25,15 @@
         home_ = temp_.path();
     }
 
+    // The two places in the temporary home that the cleaner works on.
+    fs::path settings_file() const { return home_ / "settings.db"; }
+    fs::path data_folder() const { return home_ / "data" / "torvalen"; }
+
     // Seeds a Torv3 tree with nested keys and values, plus a sibling Torv tree that the cleaner
     // must leave alone.
     void seed_settings() {
-        std::string error;
-        auto store = SettingsStore::open(home_ / "settings.db", error);
-        ASSERT_TRUE(store) << error;
+        auto store = open_store();
+        ASSERT_TRUE(store);
         auto software = *store->root().create("Software");
         auto inst = *software.create("Torv3")->create("Instances")->create("Studio");
         inst.write_dword_in("Index", 4);
@@ -40,12 +43,12 @@
     // Creates two list files in data/torvalen, and optionally a sub-folder with a file, to test
     // that only top-level files are removed.
     void seed_data(bool with_subfolder) {
-        fs::create_directories(home_ / "data" / "torvalen");
-        std::ofstream(home_ / "data" / "torvalen" / "playlist.txt") << "a.wav\n";
-        std::ofstream(home_ / "data" / "torvalen" / "rotation.txt") << "b\n";
+        fs::create_directories(data_folder());
+        std::ofstream(data_folder() / "playlist.txt") << "a.wav\n";
+        std::ofstream(data_folder() / "rotation.txt") << "b\n";
         if (with_subfolder) {
-            fs::create_directories(home_ / "data" / "torvalen" / "keep");
-            std::ofstream(home_ / "data" / "torvalen" / "keep" / "inner.txt") << "c\n";
+            fs::create_directories(data_folder() / "keep");
+            std::ofstream(data_folder() / "keep" / "inner.txt") << "c\n";
         }
     }
     // Runs the cleaner answering `answer`; returns its exit code and output.
@@ -64,12 +67,33 @@
         // which fails the exit-code checks.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Opens a new connection so the checks see what the cleaner committed, not cached state.
-    std::unique_ptr<SettingsStore> reopen() {
+    // Opens a new connection, for seeding and for checks that must see what the cleaner committed,
+    // not cached state. A failure is reported here; the caller still has to test the pointer.
+    std::unique_ptr<SettingsStore> open_store() {
         std::string error;
-        auto store = SettingsStore::open(home_ / "settings.db", error);
+        auto store = SettingsStore::open(settings_file(), error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Whether Software holds the tree `name`. A missing Software key fails the test.
+    bool software_has(const char* name) {
+        auto store = open_store();
+        if (!store) return false;
+        auto software = store->root().open("Software");
+        EXPECT_TRUE(software);
+        return software && software->open(name);
+    }
+    // Runs a counting query on the file directly with sqlite. Returns -1 when the query gives no
+    // row, which fails the checks.
+    int count(const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(settings_file().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return n;
     }
 
     testing::TempDir temp_{"torvalen-sweep"};
@@ -84,8 +108,8 @@
     EXPECT_NE(out.find("WARNING: Do you want to delete the Torvalen 3"), std::string::npos);
     // Answering n must show the prompt and leave the settings tree and the data files in place.
     EXPECT_EQ(out.find("Failed"), std::string::npos);
-    EXPECT_TRUE(reopen()->root().open("Software")->open("Torv3"));
-    EXPECT_TRUE(fs::exists(home_ / "data" / "torvalen" / "playlist.txt"));
+    EXPECT_TRUE(software_has("Torv3"));
+    EXPECT_TRUE(fs::exists(data_folder() / "playlist.txt"));
 }
 
 TEST_F(SweepTest, YesDeletesTheTreeAndTheSavedLists) {
@@ -94,39 +118,24 @@
     std::string out;
     EXPECT_EQ(sweep("y", out), 0);
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
-    auto store = reopen();
-    auto software = store->root().open("Software");
-    ASSERT_TRUE(software);
-    EXPECT_FALSE(software->open("Torv3"));
-    EXPECT_TRUE(software->open("Torv"));  // other trees stay
+    EXPECT_FALSE(software_has("Torv3"));
+    EXPECT_TRUE(software_has("Torv"));  // other trees stay
     // Answering y removes Torv3 and its whole data/torvalen folder, while the Torv tree survives.
-    EXPECT_FALSE(fs::exists(home_ / "data" / "torvalen"));
-    // The store is released before the file is opened directly with sqlite.
-    store.reset();
+    EXPECT_FALSE(fs::exists(data_folder()));
     // Nothing of the old tree is left behind in the file: no orphaned keys or values.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((home_ / "settings.db").c_str(), &db), SQLITE_OK);
-    auto count = [db](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return n;
-    };
     // Checks for orphans: no key may point at a missing parent and no value at a missing key, so
     // the delete must cover the whole subtree.
     EXPECT_EQ(count("SELECT count(*) FROM keys WHERE parent IS NOT NULL AND parent NOT IN (SELECT id FROM keys)"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM vals WHERE key NOT IN (SELECT id FROM keys)"), 0);
     // Exactly three keys are left: the root, Software and Torv.
     EXPECT_EQ(count("SELECT count(*) FROM keys"), 3);  // the root, Software and Torv
-    sqlite3_close(db);
 }
 
 TEST_F(SweepTest, MissingTreeWarnsOnceAndStillEmptiesTheDataFolder) {
     seed_data(true);
     {
-        std::string error;
-        auto store = SettingsStore::open(home_ / "settings.db", error);
+        auto store = open_store();
+        ASSERT_TRUE(store);
         // Software exists but Torv3 does not, so the cleaner reaches the missing-tree branch.
         store->root().create("Software");
     }
@@ -136,9 +145,9 @@
     EXPECT_NE(out.find("Warning: Failed to find the registry folder for Torvalen 2\nHave you already deleted it?"),
               std::string::npos)
         << out;
-    EXPECT_FALSE(fs::exists(home_ / "data" / "torvalen" / "playlist.txt"));
+    EXPECT_FALSE(fs::exists(data_folder() / "playlist.txt"));
     // The sub-folder and its file stay, and so does the folder.
-    EXPECT_TRUE(fs::exists(home_ / "data" / "torvalen" / "keep" / "inner.txt"));
+    EXPECT_TRUE(fs::exists(data_folder() / "keep" / "inner.txt"));
 }
 
 TEST_F(SweepTest, NoSettingsAndNoDataFolderGiveBothMessages) {
@@ -152,7 +161,7 @@
     ASSERT_NE(data, std::string::npos) << out;
     EXPECT_LT(software, data);
     // The cleaner must not create a database as a side effect of looking for it.
-    EXPECT_FALSE(fs::exists(home_ / "settings.db"));  // nothing created
+    EXPECT_FALSE(fs::exists(settings_file()));  // nothing created
 }
 
 }  // namespace
